When a bitmap check in the art catalogue tests fails, the result says little about what is wrong. A transparent or differing pixel is reported by bitmap id, without the image of the strip or the position. The size, opacity and same-pixels tests can also stop at the first missing, incomplete or too short bitmap, which hides faults in later ones. A bitmap absent from both the build and the reference even passes the same-pixels comparison. Failures should locate bad pixels within the strip, missing bitmaps should be reported as missing, and the remaining bitmaps should still be checked.

The three tests that look inside the bitmaps already detect most faults, but they say little about them. EveryPixelIsOpaque adds up the pixels whose fourth byte is not 0xff and compares the total with 0, so a failure gives a number and a bitmap id. CarriesTheSamePixelsAsEveryOtherBuild gives even less, because std::equal answers true or false and the message adds only the id. Whoever reads that still has to find out which image of the strip is wrong.

The second weakness is how the loops end. An ASSERT_ macro returns from the test body, and all three tests use one inside the loop over kFilmStrips. If the first strip is missing or incomplete, the opacity test says nothing about the strips after it. For a catalogue check that is the wrong trade, because one run should show every bitmap that is broken.

The third weakness is a real gap. The opacity and comparison tests fetch bitmaps with operator[] on set_.bitmaps, and the comparison does the same on reference.bitmaps. On a std::map that inserts an empty Bytes when the id is absent. If both sets lack an id, ASSERT_GE compares 0 with 0 and std::equal runs over two empty ranges, so the comparison passes for a bitmap that neither side has. A test that compares the identifiers probably catches this elsewhere, but the comparison should not call two absences equal.

I take the lookup first. A static helper in the fixture, storedIn, uses find, returns a pointer to the stored bytes, and records a failure naming the bitmap and the library when there is none. It returns null in that case, so each loop can continue with the next strip. It takes the set as a parameter because the comparison needs it for both set_ and reference, and the library name keeps those two messages apart.

ADD_FAILURE inside the helper is non-fatal, which is what I want here. The alternative is to move each loop body into a void function and keep the ASSERT_ macros, since they would then leave only that function. That would turn every test into two pieces for the sake of one or two early exits. An EXPECT_ followed by a continue is plainer, and no condition is weakened: a bitmap that is incomplete or too short still fails the test.

For the pixels I want one routine that serves both the opacity test and the comparison, because the two differ only in what counts as a bad pixel. failingPixels takes the strip, the parsed Dib and a predicate on x and y. It walks the bitmap one image at a time, and for each image with bad pixels it writes a line with the image number, the count and the position of the first one inside that image. An empty string means that no pixel fails, so the opacity test can compare the result with "".

Grouping by image suits these bitmaps, because a strip is a stack of images of equal height. One line for one image suggests that a single frame is drawn wrongly, whereas a line for every image suggests a fault in the whole strip. A single total with one overall position would not separate the two cases. The worst case is a line per image, which is still readable.

As an example, bitmap 129 is 48 pixels wide and holds three images, each 48 pixels high. Suppose that only the pixel at x 5, y 100 has a fourth byte of 0. Today transparent is 1, and the failure says that 1 is not 0 for bitmap 129. With the grouped report, y 100 falls in the image that starts at row 96, so the text reads "image 2: 1 failing, first at (5, 4)". Images count from 0.

For the missing case, take id 130 absent from both set_ and reference. Today both references bind to freshly inserted empty vectors, the size check holds, and the comparison for 130 passes. With storedIn the test records two failures, one naming the build under test and one naming the linked-in reference, and then goes on to 131. If only the build lacks it, today's size assertion fails and ends the test, while the new version says that the bitmap is missing and continues.

The byte comparison has to stay the deciding check. Comparing only rgb values would be weaker, because the fourth byte and the header would no longer matter. So std::equal still decides, and describeDifference only explains a failure. It is streamed into the EXPECT_TRUE message, so the two bitmaps are parsed and scanned only when the bytes differ.

describeDifference must be careful, since it runs on data already known to be wrong. Reading pixels from an incomplete Dib, or from two of different sizes, could go out of bounds, so it reports those cases before it touches any pixel. If every colour agrees, it says that other bytes differ, which covers the header and the ignored fourth byte. The comparison still allows extra bytes at the end of the built bitmap, because resources may be padded.

Two details of failingPixels need attention. The height of a broken bitmap may not be a multiple of the image height, so the inner loop stops at the smaller of the image's end and dib.height. The reported row also depends on y counting from the top. The Dib declaration says that for the decoded pixels, and fourthByte probably follows the same convention, which I still have to check. If it did not, the opacity verdict would be unaffected, but the image number would be mirrored.

What the tests pin down for a sound library is unchanged: each bitmap is present, has its catalogue size, is opaque where it has 32 bits per pixel, and matches the reference byte for byte. The code also uses std::equal, std::min, std::string and std::vector, so I include their headers directly, together with sstream for the report. The opening comment should mention that checking continues after a fault and that bad pixels are located, since that is now part of how these tests are meant to be read.

@@ -1,10 +1,16 @@
 // Every built library carries the nineteen bitmaps with the ids, sizes,
 // depths and image counts the editor's controls depend on, stored as a
 // Windows bitmap resource stores them, and all carry the same pixels.
+// A faulty bitmap does not keep the others from being checked, and failing
+// pixels are located by their image in the strip and their place in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/film_strips.h"
 #include "tests/art_bitmap_files.h"
@@ -37,6 +43,39 @@
     *out << source.name;
 }
 
+// One line for each image of the strip with pixels that fail a check: the
+// image, counted from 0, how many fail, and where in the image the first one
+// is. Empty when no pixel fails.
+template <typename Fails>
+std::string failingPixels(const FilmStrip &strip, const Dib &dib, Fails fails)
+{
+    std::ostringstream report;
+    for (int top = 0; top < dib.height; top += strip.imageHeight) {
+        const int bottom = std::min(top + strip.imageHeight, dib.height);
+        int count = 0;
+        CPoint first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < dib.width; ++x)
+                if (fails(x, y) && count++ == 0) first = CPoint(x, y - top);
+        if (count > 0)
+            report << "image " << top / strip.imageHeight << ": " << count << " failing, first at (" << first.x << ", "
+                   << first.y << ")\n";
+    }
+    return report.str();
+}
+
+// Says where two bitmaps of one strip differ, given that their bytes do.
+std::string describeDifference(const FilmStrip &strip, const Bytes &mine, const Bytes &theirs)
+{
+    Dib built = parseDib(mine);
+    Dib reference = parseDib(theirs);
+    if (!built.complete || !reference.complete) return "at least one of the two is incomplete";
+    if (built.width != reference.width || built.height != reference.height) return "the sizes differ";
+    std::string colours =
+        failingPixels(strip, built, [&](int x, int y) { return built.rgb(x, y) != reference.rgb(x, y); });
+    return colours.empty() ? "the colours agree, other bytes differ" : colours;
+}
+
 class ArtInLibrary : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override
@@ -53,6 +92,16 @@
         ASSERT_FALSE(file.empty()) << path;
         set_ = source.windows ? bitmapsOfWindowsDll(file) : bitmapsOfLinuxLibrary(file);
         ASSERT_EQ(set_.problem, "") << path;
+    }
+
+    // The stored bytes of a bitmap. A missing one is recorded as a failure
+    // and answered with null, so that the caller can go on to the next.
+    static const Bytes *storedIn(const BitmapSet &set, int id, const char *library)
+    {
+        auto found = set.bitmaps.find(id);
+        if (found != set.bitmaps.end()) return &found->second;
+        ADD_FAILURE() << "bitmap " << id << " is missing from " << library;
+        return nullptr;
     }
 
     BitmapSet set_;
@@ -73,9 +122,9 @@
 {
     for (const FilmStrip &e : kFilmStrips) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
-        auto found = set_.bitmaps.find(e.id);
-        ASSERT_NE(found, set_.bitmaps.end());
-        Dib dib = parseDib(found->second);
+        const Bytes *stored = storedIn(set_, e.id, GetParam().name);
+        if (!stored) continue;
+        Dib dib = parseDib(*stored);
         EXPECT_EQ(dib.headerSize, 40);
         EXPECT_EQ(dib.width, e.width);
         EXPECT_EQ(dib.height, e.height()); // positive: rows bottom-up
@@ -94,13 +143,13 @@
 {
     for (const FilmStrip &e : kFilmStrips) {
         if (e.bitsPerPixel != 32) continue;
-        Dib dib = parseDib(set_.bitmaps[e.id]);
-        ASSERT_TRUE(dib.complete) << e.id;
-        int transparent = 0;
-        for (int y = 0; y < dib.height; ++y)
-            for (int x = 0; x < dib.width; ++x)
-                transparent += dib.fourthByte(x, y) != 0xff;
-        EXPECT_EQ(transparent, 0) << "bitmap " << e.id;
+        const Bytes *stored = storedIn(set_, e.id, GetParam().name);
+        if (!stored) continue;
+        Dib dib = parseDib(*stored);
+        EXPECT_TRUE(dib.complete) << "bitmap " << e.id;
+        if (!dib.complete) continue;
+        std::string transparent = failingPixels(e, dib, [&](int x, int y) { return dib.fourthByte(x, y) != 0xff; });
+        EXPECT_EQ(transparent, "") << "bitmap " << e.id;
     }
 }
 
@@ -108,11 +157,14 @@
 {
     BitmapSet reference = bitmapsLinkedIn();
     for (const FilmStrip &e : kFilmStrips) {
-        const Bytes &mine = set_.bitmaps[e.id];
-        const Bytes &theirs = reference.bitmaps[e.id];
+        const Bytes *mine = storedIn(set_, e.id, GetParam().name);
+        const Bytes *theirs = storedIn(reference, e.id, "the linked-in reference");
+        if (!mine || !theirs) continue;
         // Resources may be padded to a multiple of 4 or 8 bytes.
-        ASSERT_GE(mine.size(), theirs.size()) << e.id;
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), mine.begin())) << "bitmap " << e.id;
+        EXPECT_GE(mine->size(), theirs->size()) << "bitmap " << e.id;
+        if (mine->size() < theirs->size()) continue;
+        EXPECT_TRUE(std::equal(theirs->begin(), theirs->end(), mine->begin()))
+            << "bitmap " << e.id << "\n" << describeDifference(e, *mine, *theirs);
     }
 }
 
